When an asynchronous query ends without a value, the connected event sinks receive a result that looks exactly like a query whose answer is NULL, so a host cannot tell that the query failed. Such an ending should reach the sinks as an Error result that carries a readable sentence. Queries that do end with a value must be fired as they are today.

FireQueryComplete wraps outcome.value in a CValueObject and fires it under kOnQueryComplete without looking at outcome.hasValue. QueryOutcome documents that hasValue is false when the root could not be made and there is no value. In that case the value member is still a default-constructed Value, whose kind is Undefined, and Undefined is the language's NULL. The event therefore reports a failed query as an ordinary NULL, and the sentence in outcome.message is dropped on the way.

The event carries a single argument, so the failure has to travel inside the result. The query language already has a form for this: an Error is an ordinary Value, and a host can test for it with IsError. I prefer that to firing an empty VARIANT, because a sink that calls a ValueCOM property on its argument would then break, and it would still learn no reason. Not firing at all would be worse, since a host waiting for the event would wait forever. A second argument or another DISPID would change the event interface, which existing sinks rely on.

The choice of value fits in a small helper, ValueToFire, next to the other file-local helpers. With hasValue set, it returns a copy of outcome.value, so numbers, vectors, a genuine NULL and an Error produced by the query itself all pass through as they do now. Without a value, it builds an Error from outcome.message. That message may be empty, because its declaration allows for a query's message that tells nothing, so a fixed sentence in kNoValueText stands in for it. The text matters because an Error can exist without any, and that would leave the host with a failure and no explanation. The comment above the GiveObject call speaks of handing over the value as it is, so it has to be reworded too.

Take an outcome with hasValue false and an empty message. At present the fired object answers -1 to IsUndefined and 0 to IsError. Afterwards it answers 0 to IsUndefined and -1 to IsError, and it holds the text "The query could not be run." If the message is "No root", the Error holds "No root" instead. For an outcome with hasValue true and the Number 7, the sinks get a Number 7 both before and after.

A test should pin down three outcomes: one without a value and with a message, one without either, and one with hasValue true whose value is Undefined. The last matters most, since it must stay a NULL and not become an Error. The helper is local to the file, so these checks have to go through a connected sink, and the first two need a session whose root cannot be made. The host-visible difference is confined to the event for a query without a value: a script that treated that NULL as an empty answer now sees an Error.

@@ -41,6 +41,22 @@
 template <class T>
 void Tell(T* pPlace, T what) {
   if (pPlace) *pPlace = what;
+}
+
+// The text of the Error that is fired for a query without a value whose message tells nothing.
+constexpr char kNoValueText[] = "The query could not be run.";
+
+// What the sinks are given for an outcome: its value as it is, NULL and Error included. An outcome
+// without a value becomes an Error with the sentence of the query's message, so that a host can
+// tell it from a query that ended with NULL.
+Value ValueToFire(const QueryOutcome& outcome) {
+  if (outcome.hasValue) return outcome.value;
+  Value error;
+  if (outcome.message.empty())
+    error.SetError(kNoValueText);
+  else
+    error.SetError(outcome.message);
+  return error;
 }
 
 // Ok gives S_OK, Pointer gives E_POINTER, and every other status gives E_FAIL.
@@ -230,10 +246,12 @@
   });
 }
 
+// The event is fired for a query without a value too, since the host waits for it; its argument is
+// an Error then.
 void CSorrelObject::FireQueryComplete(const QueryOutcome& outcome) {
   VARIANT result;
-  // outcome is const here, so the value is given as it is rather than moved.
-  GiveObject<CValueObject>(&result, outcome.value);
+  // outcome is const here, so the object gets a Value of its own rather than the one in outcome.
+  GiveObject<CValueObject>(&result, ValueToFire(outcome));
   m_events.Fire(kOnQueryComplete, result);
   // Fire has returned by now, so clearing releases only this method's reference; sinks that want
   // the object keep their own.
